In the particle sprite family, DrawGlow, DrawSpark, DrawSmoke, DrawRing and DrawStar each create their own square canvas and write it with the same gfx/particles/ prefix and the same GREY_SPRITE settings, and DrawParticles then calls each function by name. DrawSpark also spells out one ray gradient twice. Remove this duplication, so that a sprite's name and size are stated together in one place, the drawing functions contain only drawing, and the two rays cannot drift apart. The generated textures must stay exactly as they are: same names, sizes, format, order and pixels.

The five drawing functions all have the same frame. Each one constructs a local ArtCanvas with equal width and height, draws on it, and ends with output.WriteTexture, passing a name that starts with gfx/particles/ and the constant GREY_SPRITE. Only the size, the last part of the name and the drawing in the middle differ. DrawParticles adds one more list of the same five sprites, as five calls in a row.

The cost of this is small but real. A new sprite needs the frame copied, the prefix typed again, GREY_SPRITE passed again and a call added to DrawParticles. If the call is forgotten, the sprite is silently never produced. If GREY_SPRITE is forgotten, the code still compiles, because the texture parameter of WriteTexture has a default, and that default is RGBA8 for the colour file instead of I8. Both mistakes come from repeating something that is really a property of the whole family.

DrawSpark has a second, more local repetition. Its horizontal and vertical rays are two FillRadial calls with the same centre, the same radius of 15.0 and the same three stops written out in full. The rays should differ only in the ellipse's radii, 15.0 by 1.2 against 1.2 by 15.0. Somebody who tunes the middle stop of one ray and overlooks the other gets a lopsided spark, and the code gives no hint that the two lists belong together.

I separate what a sprite looks like from how it becomes a file. Each drawing function takes an ArtCanvas& and only draws. A small Sprite struct holds the name, the size and a function pointer, and a constexpr array SPRITES lists the five entries. DrawParticles loops over the array, creates a canvas of sprite.size by sprite.size, calls sprite.draw and writes the result. One size field is enough because all five canvases are square. The parameters keep the names glow, spark, smoke, ring and star, so the drawing statements read as they do today.

A lighter alternative is a helper that takes the output, a name and a canvas and hides the prefix and GREY_SPRITE. It would leave the canvas construction in each function and the separate list of calls in DrawParticles, so a sprite could still be written and never called. The table covers both, and it suits a file that already describes the smoke's lumps as a constexpr array of plain structs. A plain function pointer is also enough here, since none of the drawing functions needs captured state; std::function would only prevent the array from being constexpr.

For the rays I name the gradient once, as a local std::vector<ArtStop> called rayStops, and pass it to both FillRadial calls. FillRadial takes its stops as a const reference to exactly that type, so today's braced lists already build such a vector for each call. I keep the two calls instead of looping over two shapes, because two short lines that differ only in the ellipse show the symmetry better than a loop would.

Take the glow as an example. Today DrawGlow builds a 64 by 64 canvas, draws one Glow at 32.0, 32.0 with radius 31.0, and writes gfx/particles/glow with GREY_SPRITE. With the table, the entry {"glow", 64, DrawGlow} gives ArtCanvas canvas(64, 64), the same Glow call, and a name assembled from the prefix and "glow", which is again gfx/particles/glow. For the spark, the entry's 32 gives a 32 by 32 canvas, and both rays still have alpha 0.5 at offset 0.4, which is 6 pixels from the centre for a radius of 15.0.

Order and lifetime also carry over. The array lists glow, spark, smoke, ring and star in the order of the present calls, so the files are written in the same sequence. The canvas is declared inside the loop body, so each sprite starts on a fresh transparent surface that is released before the next one begins, just as the local canvases are now. If WriteTexture throws, the exception leaves DrawParticles at the same sprite as before, with the earlier files already written.

Little else has to change. DrawParticles keeps its ArtOutput& signature, because ArtFamily's DrawFunction requires it. The five drawing functions do change their parameter type, but no header that this code includes declares them, and a family registers itself through its own global, so probably nothing outside calls them directly. The code now uses std::string and std::vector by name, so it should include both headers itself instead of relying on the art tool's headers to bring them in. SPRITES has to come after the drawing functions, since it takes their addresses.

The check that matters is that the output does not move. Running the family into an empty data folder with the present code and with the new code should give byte-identical .tpl files for all five names, including their _alpha companions. The spark deserves the closest look, since it is the one picture whose drawing statements change, while the other four keep theirs untouched. A lasting test could pin the five names and their sizes, 64 for glow, smoke and ring and 32 for spark and star, because a wrong number in the table would now be the easiest mistake to make.

@@ -11,30 +11,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ParticlesFamily
 {
 const ArtTexture GREY_SPRITE{TPL_FORMAT_I8, ArtTexture::Alpha::Companion, TPL_FORMAT_I8};
 const ArtColour WHITE = ArtColour::Grey(1.0);
 
-void DrawGlow(ArtOutput& output)
+void DrawGlow(ArtCanvas& glow)
 {
-    ArtCanvas glow(64, 64);
     glow.Glow(32.0, 32.0, 31.0, WHITE, 2.2);
-    output.WriteTexture("gfx/particles/glow", glow, GREY_SPRITE);
 }
 
-void DrawSpark(ArtOutput& output)
+void DrawSpark(ArtCanvas& spark)
 {
-    ArtCanvas spark(32, 32);
     spark.Glow(16.0, 16.0, 15.0, WHITE.WithAlpha(0.55), 2.5);
     // Rays: very thin ellipses, bright in the middle.
-    spark.FillRadial(ArtShapes::Ellipse(16.0, 16.0, 15.0, 1.2), 16.0, 16.0, 15.0,
-                     {{0.0, WHITE}, {0.4, WHITE.WithAlpha(0.5)}, {1.0, WHITE.WithAlpha(0.0)}});
-    spark.FillRadial(ArtShapes::Ellipse(16.0, 16.0, 1.2, 15.0), 16.0, 16.0, 15.0,
-                     {{0.0, WHITE}, {0.4, WHITE.WithAlpha(0.5)}, {1.0, WHITE.WithAlpha(0.0)}});
+    const std::vector<ArtStop> rayStops{{0.0, WHITE}, {0.4, WHITE.WithAlpha(0.5)}, {1.0, WHITE.WithAlpha(0.0)}};
+    spark.FillRadial(ArtShapes::Ellipse(16.0, 16.0, 15.0, 1.2), 16.0, 16.0, 15.0, rayStops);
+    spark.FillRadial(ArtShapes::Ellipse(16.0, 16.0, 1.2, 15.0), 16.0, 16.0, 15.0, rayStops);
     spark.Glow(16.0, 16.0, 5.0, WHITE, 1.2);
-    output.WriteTexture("gfx/particles/spark", spark, GREY_SPRITE);
 }
 
 // Lumps of a puff: fixed, so the picture is the same on every run.
@@ -47,9 +44,8 @@
     {40, 40, 11, 0.74}, {23, 41, 10, 0.76}, {35, 26, 9, 1.00},  {27, 34, 8, 0.90},
 };
 
-void DrawSmoke(ArtOutput& output)
+void DrawSmoke(ArtCanvas& smoke)
 {
-    ArtCanvas smoke(64, 64);
     for (const Lump& lump : SMOKE_LUMPS) {
         const ArtColour shade = ArtColour::Grey(lump.shade);
         smoke.FillRadial(ArtShapes::Circle(lump.x, lump.y, lump.radius), lump.x - lump.radius * 0.3,
@@ -57,12 +53,10 @@
                          {{0.0, shade.WithAlpha(0.55)}, {0.6, shade.WithAlpha(0.35)}, {1.0, shade.WithAlpha(0.05)}});
     }
     smoke.Blur(3.0);
-    output.WriteTexture("gfx/particles/smoke", smoke, GREY_SPRITE);
 }
 
-void DrawRing(ArtOutput& output)
+void DrawRing(ArtCanvas& ring)
 {
-    ArtCanvas ring(64, 64);
     ring.FillRadial(ArtShapes::Circle(32.0, 32.0, 31.0), 32.0, 32.0, 31.0,
                     {{0.0, WHITE.WithAlpha(0.0)},
                      {0.55, WHITE.WithAlpha(0.0)},
@@ -70,26 +64,40 @@
                      {0.85, WHITE},
                      {0.92, WHITE.WithAlpha(0.5)},
                      {1.0, WHITE.WithAlpha(0.0)}});
-    output.WriteTexture("gfx/particles/ring", ring, GREY_SPRITE);
 }
 
-void DrawStar(ArtOutput& output)
+void DrawStar(ArtCanvas& star)
 {
-    ArtCanvas star(32, 32);
     star.Glow(16.0, 16.5, 15.5, WHITE.WithAlpha(0.6), 2.0);
     const ArtShape shape = ArtShapes::Star(16.0, 17.0, 5, 12.0, 5.2);
     star.Stroke(shape, 1.5, ArtColour::Grey(0.85));
     star.FillRadial(shape, 16.0, 15.0, 12.0, {{0.0, WHITE}, {1.0, ArtColour::Grey(0.82)}});
-    output.WriteTexture("gfx/particles/star", star, GREY_SPRITE);
 }
+
+// A sprite of the family: its file under gfx/particles, the side of its
+// square canvas, and the function that draws it there.
+struct Sprite
+{
+    const char* name;
+    int size;
+    void (*draw)(ArtCanvas& canvas);
+};
+// In the order they are written.
+constexpr Sprite SPRITES[] = {
+    {"glow", 64, DrawGlow},
+    {"spark", 32, DrawSpark},
+    {"smoke", 64, DrawSmoke},
+    {"ring", 64, DrawRing},
+    {"star", 32, DrawStar},
+};
 
 void DrawParticles(ArtOutput& output)
 {
-    DrawGlow(output);
-    DrawSpark(output);
-    DrawSmoke(output);
-    DrawRing(output);
-    DrawStar(output);
+    for (const Sprite& sprite : SPRITES) {
+        ArtCanvas canvas(sprite.size, sprite.size);
+        sprite.draw(canvas);
+        output.WriteTexture(std::string("gfx/particles/") + sprite.name, canvas, GREY_SPRITE);
+    }
 }
 
 const ArtFamily g_particles("particles", "effects' particle sprites (white, for tinting)", DrawParticles);
